The tests pin down only the message of an sk::Error. Error also carries the system's error code and reason text, and FileInUse() tells callers whether waiting for another program can help, yet no check here looks at them. A mistake there would give the user a wrong reason or make a caller wait in vain.

The tests should verify what the programs' handler receives: message, code, reason and the in-use answer, including codes next to the two that count as in use, an unknown code or reason, a message-only error, and copies that outlive their source.

CatchAsThePrograms catches in the same order as the programs and reduces what it caught to an Outcome. For an sk::Error, that Outcome holds Caught::SetupkitError and e.what(), and nothing else. This is enough for the standard library's own failures, because their text is all a handler can read from them. It is not enough for Error, which has three more accessors: code(), reason() and FileInUse().

Those accessors matter because of what callers do with them. platform/Error.h says that the code and the reason let callers tell the user in their own words what went wrong, and that FileInUse() marks the one failure a caller may wait out. If the reason got lost, the user would see a poorer explanation. If FileInUse() answered true for the wrong code, a caller would probably retry something that can never succeed. None of the checks on Error in these tests would notice either mistake.

An example shows the gap. Suppose a body throws Error with the message "C:\\a.txt: cannot be written", the code 32 and the reason "used by another process". Today the helper returns SetupkitError and the message, so the code 32 and the reason are gone before any expectation can look at them. With the wider Outcome, the same throw gives the message, code 32, the reason text and a fileInUse of true. With code 5 in place of 32, the only differences are the code and a fileInUse of false.

I want the values to pass through the existing helper rather than calling the accessors on a freshly constructed Error. An Error is useful only after it has been thrown and caught by reference, and this helper already stands for that path. Reading the accessors inside the handler therefore checks what a program would really receive there. It also spares each new case a try block of its own.

The Outcome fields need defaults, because the branches for std::bad_alloc and std::exception keep returning only a kind and a text. I give code, reason and fileInUse explicit member initializers, so those shorter initializer lists stay valid and do not provoke a warning about missing fields. The defaults are 0, empty and false, which are also the values of an Error that knows nothing about the system. For that reason each new check on these fields stands beside a check that the caught kind is SetupkitError; otherwise a different exception could pass as an Error without a code.

FileInUse() compares the code with 32 and 33, so the interesting inputs are those two and their neighbours. I test 31 and 34 as false and 32 and 33 as true. If someone turned the comparison into an open range such as "32 or more", the row for 34 would fail, and if the lock violation were dropped, the row for 33 would fail. Code 5, access denied, is worth a row as well, since it is a common refusal that waiting does not cure.

The code and the reason can each be unknown independently: the header documents 0 for an unknown code and an empty text for an unknown reason. The table therefore covers neither, only the code, only the reason, and both. One reason is written as GBK bytes, because the reason is documented as GBK and must arrive byte for byte. The largest 32-bit value, 4294967295, is included because code() returns uint32_t, and a detour through a narrower type would alter that value.

What what() returns next to a reason deserves its own row in the existing table of handler cases. A maintainer could be tempted to append the reason to the message, and a caller that puts both together would then show it twice. Error keeps message and reason as separate members, and what() returns only the message. So an Error with code 5 and the reason "Access is denied" has to yield exactly "C:\\a.txt: cannot be written", and the loop over the table already compares that text in full.

The existing copy test uses an Error built from a message alone, and I keep it that way. It is the natural place to state that such an Error reaches the handler with code 0, an empty reason and no claim that a file is in use. Changing its constructor call to the three-argument form would give up the coverage of copying an Error of the one-argument form, so the richer Error gets a separate test.

That separate test is about lifetime. Copies share one detail object through a shared_ptr, so a copy must remain complete after its source is destroyed. I assign an Error with code 33 to an outer variable, let the source go out of scope, and then read the message, code, reason and FileInUse() from the survivor. While both exist, I compare the addresses of their reason strings, which shows that the reason is shared just as the message is. Assignment is also a different operation from the copy construction the existing test performs.

Nothing in the program has to change for this. The expected values follow directly from the constructors and accessors in platform/Error.h, and the existing expectations stay as they are. Since Outcome now holds a uint32_t, I include <cstdint> directly instead of relying on another header to bring it in. The opening comment speaks only of the library's throw helpers, so it should also say that the tests cover what an sk::Error carries to the handlers.

@@ -1,7 +1,10 @@
 // The throw helpers of app/LibraryThrows.cpp, as Setup.exe and Uninst.exe link them: what the
-// standard library's own failures throw there, and that the programs' handlers catch it.
+// standard library's own failures throw there, and that the programs' handlers catch it. Also
+// what an sk::Error carries to those handlers: its message, the system's code and reason, and
+// whether another program holds the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -18,6 +21,10 @@
 struct Outcome {
   Caught caught = Caught::Nothing;
   std::string text;
+  // Of an sk::Error only; the other exceptions leave them as they are here.
+  uint32_t code = 0;
+  std::string reason = {};
+  bool fileInUse = false;
 };
 
 // Catches as the programs do: sk::Error first, then the memory failures the guarded parsers
@@ -26,7 +33,7 @@
   try {
     body();
   } catch (const Error& e) {
-    return {Caught::SetupkitError, e.what()};
+    return {Caught::SetupkitError, e.what(), e.code(), e.reason(), e.FileInUse()};
   } catch (const std::bad_alloc& e) {
     return {Caught::BadAlloc, e.what()};
   } catch (const std::exception& e) {
@@ -74,6 +81,9 @@
       {"plain texts", [] { std::__throw_invalid_argument("stoi"); }, Caught::Exception, "stoi"},
       {"sk::Error keeps its own handler", [] { throw Error("\xb0\xb2\xd7\xb0"); },  // 安装
        Caught::SetupkitError, "\xb0\xb2\xd7\xb0"},
+      {"sk::Error keeps the system's reason out of its message",
+       [] { throw Error("C:\\a.txt: cannot be written", 5, "Access is denied"); },
+       Caught::SetupkitError, "C:\\a.txt: cannot be written"},
   };
   for (const Case& c : cases) {
     const Outcome out = CatchAsThePrograms(c.body);
@@ -101,6 +111,9 @@
   EXPECT_EQ(copy.what(), original.what());  // the same text, not a copy of it
   const Outcome out = CatchAsThePrograms([&] { throw copy; });
   EXPECT_EQ(out.caught, Caught::SetupkitError);
+  EXPECT_EQ(out.code, 0u);  // a message alone claims nothing about the system
+  EXPECT_TRUE(out.reason.empty());
+  EXPECT_FALSE(out.fileInUse);
   try {
     throw Error("x");
   } catch (const std::exception& e) {
@@ -108,5 +121,48 @@
   }
 }
 
+TEST(SetupkitError, CodeAndReasonReachTheHandler) {
+  const std::string message = "C:\\a.txt: cannot be written";
+  const std::string denied = "\xbe\xdc\xbe\xf8\xb7\xc3\xce\xca";  // 拒绝访问
+  const struct Case {
+    const char* name;
+    uint32_t code;
+    std::string reason;
+    bool fileInUse;
+  } cases[] = {
+      {"neither code nor reason known", 0, {}, false},
+      {"code without a reason", 5, {}, false},
+      {"reason without a code", 0, denied, false},
+      {"access denied", 5, denied, false},
+      // Only the sharing and the lock violation can be waited out, not the codes around them.
+      {"just below the sharing violation", 31, "a device does not work", false},
+      {"sharing violation", 32, "used by another process", true},
+      {"lock violation", 33, "a part of the file is locked", true},
+      {"just above the lock violation", 34, "the wrong disk is inserted", false},
+      {"largest code", 4294967295u, "unknown error", false},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = CatchAsThePrograms([&] { throw Error(message, c.code, c.reason); });
+    EXPECT_EQ(static_cast<int>(out.caught), static_cast<int>(Caught::SetupkitError)) << c.name;
+    EXPECT_EQ(out.text, message) << c.name;
+    EXPECT_EQ(out.code, c.code) << c.name;
+    EXPECT_EQ(out.reason, c.reason) << c.name;
+    EXPECT_EQ(out.fileInUse, c.fileInUse) << c.name;
+  }
+}
+
+TEST(SetupkitError, CopiesOutliveTheirSourceWithCodeAndReason) {
+  Error kept("nothing failed yet");
+  {
+    const Error source("C:\\a.txt: cannot be read", 33, "a part of the file is locked");
+    kept = source;
+    EXPECT_EQ(&kept.reason(), &source.reason());  // shared, as the message is
+  }
+  EXPECT_STREQ(kept.what(), "C:\\a.txt: cannot be read");
+  EXPECT_EQ(kept.code(), 33u);
+  EXPECT_EQ(kept.reason(), "a part of the file is locked");
+  EXPECT_TRUE(kept.FileInUse());
+}
+
 }  // namespace
 }  // namespace sk
